In the tag list, Space ticks or unticks a tag only while the current cell is in the Name column. After a click on a tag's Description, Space leaves the tick alone, although the whole row looks selected. Plain Space should toggle the current tag's tick from the Description column too, including after switching to icons, so that keyboard users need not move back to the name first.

The tick belongs to column 0, the Name column: the panel tests set it through setData on index(row, 0) with Qt::CheckStateRole. Qt's item views offer Space to the delegate of the current index, and the delegate toggles a tick only when that index is user-checkable. A click on a Description makes column 1 current, and that column is probably not checkable, so the key does not reach the tick. TTagListView does not step in today: eventFilter reacts only to QEvent::Leave and passes everything else to QWidget::eventFilter.

I handle the key in eventFilter, because the class already watches its views there. The current filter is installed on view->viewport(), but keyboard focus normally sits on the view itself, so the constructor also has to install the filter on each v. Making the Description column checkable would probably draw a second tick box in the list. Forcing the current index back to column 0 after each click would interfere with the view's own navigation just to serve one key. Redirecting Space to the sibling in column 0 leaves the current index where the user put it.

The filter reads the current index from selection_, not from one particular view. Both views appear to share that selection model, so a Description cell that was current in the list should still be current after ToggleViewStyle, and the icon view then needs the same help. The toggle goes through model_->setData, so it should announce itself through ticksChanged as a mouse tick does; TagPanel relays that signal together with TickedNames.

Suppose the current index is (2, 1) and row 2 is unticked. At present Space passes through eventFilter untouched or never reaches it, and the tick stays Qt::Unchecked. With the new handling the filter finds column 1, takes the sibling (2, 0), reads Qt::Unchecked, sets Qt::Checked and returns true; a second Space sets Qt::Unchecked again. If the current index is (2, 0), the condition fails and the view handles the key itself, so the tick is not toggled twice. An invalid current index and Space with a modifier are also left to the view. Because the handled key is consumed, the view's own response to Space on a Description cell no longer happens. That response probably includes selecting the current row when nothing is selected, so in that state Space now changes the tick instead.

A test should make index(1, 1) current, send Space to ListView() and expect exactly one ticksChanged and the tag's name in TickedNames(), then send Space again and expect an empty list. It should repeat this on IconView() after ToggleViewStyle. A further case with column 0 current should confirm that one Space still toggles once. The Leave branch still calls SetHotRow(-1). The views' own Leave events now reach it as well, which is harmless because the mouse is then outside the viewport too.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -180,6 +181,8 @@
             Q_EMIT contextMenuRequested(v->viewport()->mapToGlobal(p));
         });
         setupHotTracking(v);
+        // Keys go to the view, not to its viewport; eventFilter handles Space for the rows.
+        v->installEventFilter(this);
         stack_->addWidget(v);
     }
     connect(model_, &TTagListModel::ticksChanged, this, &TTagListView::ticksChanged);
@@ -207,9 +210,24 @@
     view->viewport()->installEventFilter(this);
 }
 
-// The event is only watched, never consumed, so the viewport still gets it.
+// Leave is only watched, never consumed, so the viewport still gets it. Plain Space is consumed
+// when the current cell is outside the name column, as after a click on a description: the views
+// toggle a tick only from the cell that has the box, so the row's tick is toggled here. With the
+// name current the key is left to the view, which toggles the tick itself. The current index comes
+// from the shared selection model, so this also holds after a switch to icons.
 bool TTagListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave) model_->SetHotRow(-1);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = selection_->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            current.isValid() && current.column() != 0) {
+            const QModelIndex box = current.siblingAtColumn(0);
+            const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            model_->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
